The two profile load tests should judge the load itself, and today they partly don't. The user profile test cuts the simulator's log at a raw line count, so a line the link writes again just after that point counts as part of the load and fails a correct run. The factory profile test never checks that its starting values are the factory profile's, or that its changes reached the preamp, so the final comparison can pass without the load restoring anything. Both tests also ignore whether the load reports that it sent anything. Keep every existing check.

The user profile test takes `logged().size()` just before `user.load(file)` and later erases that many entries from the front of the log. Only after that does it call `Meant` on the remainder. The order matters, because `Meant` folds a repeated line into the one before it, and it can only do so when both copies are in the vector it receives. Cutting the raw log first can separate a line from its repetition.

That separation can really happen. `roundTrip` ends with a marker line and returns once the marker's echo arrives. On a slow machine the link can write the marker, find the reply late and write it again, and only then receive the echo of the first copy. The simulator may log the second copy after the test has taken its count. Suppose the log holds 100 lines ending in marker M, and entry 101 is M again, followed by the profile lines. The present code erases 100 entries, so `wire` starts with M. `Meant` has nothing to fold it into, the resize to the 39 expected lines pushes "saveall" off the end, and `EXPECT_EQ(wire, expected)` fails although the load is correct.

The cure is to count in the same unit that is compared. If the mark is the number of lines left after `Meant` has run on the whole log, a late copy of M folds into the M already counted, and the remainder starts with the first line of the profile. In the example, if those 100 lines hold no polls or repetitions, the mark is 100, the filtered log still has M once at position 100, and the erase removes exactly what came before the load. Since the log only grows, the filtered lines at the mark stay a prefix of the filtered lines later. I put this into two small fixture members, `meantCount` and `meantSince`, because both tests need the same cut.

I considered dropping a leading marker from `wire` by its text instead. That would tie this test to how the fixture words its marker, and it would handle only that line. Waiting a while before counting would make the window smaller without closing it.

The user test also collects `wire` only after `readPreamp`, so the requests of that read are in the vector too. Taking the lines right after `drain()` leaves the load's own lines and the marker. The resize stays, because the marker of `drain()` still follows "saveall". The expected list is still built from `user.allSettingsText()` plus "saveall", so that check is as strict as before.

The factory test has a different weakness. It sends its changes, "saveall" and "set profile 1" in one go and then loads the file, without looking at the factory profile in between. If the preamp had ignored "set level 1,-20,-21" and the filter line, the factory profile would still hold `original`, and the last `EXPECT_EQ` would pass whether or not the load restored any value. I split that step: the changes are stored, `readPreamp` must differ from `original` while the factory profile is still active, and only then does "set profile 1" go out. I also compare `original` with `seedStore(0)`. The two seeds differ in every value, so a read of the wrong profile shows at once.

Its wire check runs on the whole log, so `ASSERT_GE(wire.size(), 3u)` is satisfied by the setup lines alone. With the same cut as in the user test, the three lines must come from after the mark. The positions of "get profile" and "set profile 1" are counted from the end, so those two expectations keep their meaning, with the marker of `drain()` as the last line.

Finally, `load` and `loadFactory` return false when nothing was sent, and both results are discarded today. Asserting them makes a refused file stop the test with that reason instead of showing up later as differing values. None of this asks anything new of the program: the added expectations follow from the documented return value, the simulator's seeds and the changes the test itself sends.

@@ -58,6 +58,18 @@
 protected:
     void SetUp() override { startSimAndLink(); }
 
+    // How many meant lines the simulator has received so far: a mark for meantSince.
+    size_t meantCount() const { return Meant(logged()).size(); }
+
+    // The meant lines received after the mark. The mark counts meant lines, not raw ones:
+    // the last line before it may be written again after it (its reply was late), and only
+    // in the whole log does Meant fold that repeated line into the one before it.
+    std::vector<std::string> meantSince(size_t mark) const {
+        std::vector<std::string> lines = Meant(logged());
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(mark));
+        return lines;
+    }
+
     // The preamp's active profile, read into a fresh object.
     PreampSettings readPreamp() {
         ProfileSettings target(session);
@@ -89,19 +101,18 @@
               "set filter 0,2q3.3\nset svfilt 1f321\nsaveall");
     ASSERT_NE(RestoredPart(readPreamp()), original) << "the changes did not reach the preamp";
 
-    const size_t loggedBefore = logged().size();
-    user.load(file);
+    const size_t before = meantCount();
+    ASSERT_TRUE(user.load(file)) << "the load sent nothing";
     drain();
+    // Taken before the preamp is read again, so that no request of that read is in it.
+    std::vector<std::string> wire = meantSince(before);
 
     EXPECT_EQ(RestoredPart(readPreamp()), original);
     EXPECT_EQ(RestoredPart(user.settings()), original);
 
     // On the wire: the 38 lines of the profile, then "saveall", so the preamp keeps them.
-    std::vector<std::string> wire = logged();
-    wire.erase(wire.begin(), wire.begin() + static_cast<long>(loggedBefore));
     std::vector<std::string> expected = test::SplitLines(user.allSettingsText());
     expected.push_back("saveall");
-    wire = Meant(wire);
     wire.resize(std::min(wire.size(), expected.size()));
     EXPECT_EQ(wire, expected);
 }
@@ -115,17 +126,23 @@
         reading = nullptr;
     }
     const Restored original = RestoredPart(factory.settings());
+    ASSERT_EQ(original, RestoredPart(test::recordFromStore(seedStore(0), 2)))
+        << "reading the preamp";
     const QString file = dir.filePath("factory.pmprf");
     factory.saveAs(file, true);
 
-    roundTrip("set level 1,-20,-21\nset filter 1,0,3,800,2,-4\nsaveall\nset profile 1");
+    // The factory profile is changed and stored, then the user profile is made active.
+    roundTrip("set level 1,-20,-21\nset filter 1,0,3,800,2,-4\nsaveall");
+    ASSERT_NE(RestoredPart(readPreamp()), original) << "the changes did not reach the preamp";
+    roundTrip("set profile 1");
 
-    factory.loadFactory(file);
+    const size_t before = meantCount();
+    ASSERT_TRUE(factory.loadFactory(file)) << "the load sent nothing";
     drain();
     EXPECT_TRUE(session.readBackPending); // the main window reads the profiles back next
 
     // The preamp is back on the user profile...
-    const std::vector<std::string> wire = Meant(logged());
+    const std::vector<std::string> wire = meantSince(before);
     ASSERT_GE(wire.size(), 3u);
     EXPECT_EQ(wire[wire.size() - 2], "get profile");
     EXPECT_EQ(wire[wire.size() - 3], "set profile 1");
